When the program quits, a child that is already being ended keeps the kill grace it was given before the quit. If a run has timed out and its child ignores SIGTERM, `stopAll()` does not bring the SIGKILL forward, so quitting can wait for the request's whole `killGrace`. The same holds for the wait after SIGKILL when something still holds a pipe. After `stopAll()`, both waits should follow the short quit grace, counted from the signal already sent. Runs that end without a quit should keep their present timing and results.

The header promises that `stopAll()` ends every running child's group at once, with SIGKILL a moment after SIGTERM, because quitting must not wait for a hung engine. `grace()` holds the rule for that: while the program is quitting it returns the smaller of the request's `killGrace` and `kQuitGrace`, which is 300 ms, and otherwise it returns `killGrace`. The rule is right, but it is applied at the wrong moment.

`terminate()` calls `grace()` once, right after sending SIGTERM, and stores the sum in `m_killAt`. `checkTimers()` does the same after SIGKILL with `m_abandonAt`. From then on, `pollTimeout()` and `checkTimers()` read only the stored time points. If the quit begins after one of them is stored, the shorter grace never reaches the wait in progress. A child that is first signalled during the quit gets 300 ms, while a child that timed out just before the quit keeps its full grace.

Take a request with a `killGrace` of 10,000 ms, whose child ignores SIGTERM. The time-out passes at time 0, so `m_killAt` is 10,000 ms. `stopAll()` comes at 1,000 ms, yet SIGKILL is still due at 10,000 ms, nine seconds into the quit. If the pipes then stay open, the loop gives up 300 ms later, since that second grace is computed during the quit. If instead the quit starts 500 ms after SIGKILL, the give-up time has already been stored with the long grace, and about 9,500 ms of it remain.

The cause is that the code stores a due time when the only fixed fact is when the signal was sent. I store that instead, as `m_terminatedAt` and `m_killedAt`, and add the grace each time the due time is needed. In the first example, the kill becomes due at 300 ms as soon as the quit is known. That has already passed at 1,000 ms, so SIGKILL goes out in that same pass, and giving up follows at 1,300 ms. If `stopAll()` comes 100 ms after SIGTERM, the child still has the remaining 200 ms to exit cleanly.

The other option is to keep `m_killAt` and `m_abandonAt` and lower them when a stop request arrives. That needs a separate adjustment for each phase, and it repeats the grace rule outside the place where the timers are set. Deriving the due time leaves nothing to adjust. Both `pollTimeout()` and `checkTimers()` need it, so I put it in one function, `nextTimer()`. It returns the due time of the current phase: the deadline before SIGTERM, the kill after it, and giving up after SIGKILL. With that, the time the loop sleeps until and the time it acts on cannot follow different rules.

`checkTimers()` can then return early when no timer is set or the current one is not yet due, and otherwise move one phase on. The order of the phases is unchanged, and `timedOut` is still set only when the deadline ends the run. A run without a time-out gets an empty value from `nextTimer()`, so `pollTimeout()` keeps its initial -1 as it does today. Without a quit, `grace()` returns the same value on every call, and the due times match the present ones.

A loop asleep in poll must wake before it can see the shorter grace. `stopAll()` probably wakes every running child's loop, including one that has already sent SIGTERM, but I still have to check that. One side effect is that `resumeAll()`, called while a child is still being ended, gives it the long grace again. The header reserves that function for tests, so I accept this.

A test should run a shell child that ignores SIGTERM, with a short time-out and a `killGrace` of several seconds, on a second thread. It calls `stopAll()` after the time-out has passed, and expects the run to return well before the full grace, with `timedOut` set and an exit status of 128 plus SIGKILL. It should join the thread before calling `resumeAll()`. A second case without a quit should confirm that the kill still waits for the request's own grace.

@@ -27,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// After stopAll() the kill follows the terminate signal this soon, whatever the request's grace.
+// After stopAll() the kill follows the terminate signal this soon, whatever the request's grace,
+// and giving up on the pipes follows the kill as soon. This also holds for a child that was
+// already being ended when stopAll() was called.
 constexpr milliseconds kQuitGrace{300};
 
 // The wake-ups of the running children, so stopAll() reaches each of them.
@@ -271,14 +273,21 @@
         checkTimers();
     }
 
+    // When the next timer is due: the time-out, then the kill, then giving up on the pipes. The
+    // grace is added anew on each call, because stopAll() may shorten it while it is running.
+    std::optional<Clock::time_point> nextTimer() const
+    {
+        if (m_killed)
+            return m_killedAt + grace();
+        if (m_terminated)
+            return m_terminatedAt + grace();
+        return m_deadline;
+    }
+
     // Until the next timer is due; without a pidfd the leader's exit is polled for.
     int pollTimeout() const
     {
-        std::optional<Clock::time_point> next;
-        if (!m_terminated && m_deadline)
-            next = m_deadline;
-        else if (m_terminated)
-            next = m_killed ? m_abandonAt : m_killAt;
+        const std::optional<Clock::time_point> next = nextTimer();
         int timeout = -1;
         if (next) {
             const auto left = std::chrono::ceil<milliseconds>(*next - Clock::now()).count();
@@ -328,14 +337,17 @@
     void checkTimers()
     {
         const auto now = Clock::now();
-        if (!m_terminated && m_deadline && now >= *m_deadline) {
+        const std::optional<Clock::time_point> due = nextTimer();
+        if (!due || now < *due)
+            return;
+        if (!m_terminated) {
             m_result.timedOut = true;
             terminate();
-        } else if (m_terminated && !m_killed && now >= m_killAt) {
+        } else if (!m_killed) {
             signalGroup(SIGKILL);
             m_killed = true;
-            m_abandonAt = now + grace();
-        } else if (m_killed && now >= m_abandonAt) {
+            m_killedAt = now;
+        } else {
             // Something left the group and still holds a pipe: stop waiting for it.
             m_abandoned = true;
         }
@@ -345,7 +357,7 @@
     {
         signalGroup(SIGTERM);
         m_terminated = true;
-        m_killAt = Clock::now() + grace();
+        m_terminatedAt = Clock::now();
     }
 
     milliseconds grace() const { return Running::quitting() ? std::min(m_request.killGrace, kQuitGrace) : m_request.killGrace; }
@@ -381,8 +393,8 @@
     LineSplitter m_lines;
     Subprocess::Result m_result;
     std::optional<Clock::time_point> m_deadline;
-    Clock::time_point m_killAt;
-    Clock::time_point m_abandonAt;
+    Clock::time_point m_terminatedAt;  // when SIGTERM was sent, once m_terminated
+    Clock::time_point m_killedAt;      // when SIGKILL was sent, once m_killed
     bool m_exited = false;
     bool m_terminated = false;
     bool m_killed = false;
